Starting the launcher while it is already running looks like a failure. The second start notices the first one and exits without showing anything, so a member whose launcher window is hidden behind other windows clicks the icon and sees no reaction. A second start should bring the running launcher's window to the foreground, or the dialog that is open over it, and then exit with 0 as it does today. If the running launcher has no visible window yet, or no longer has one, the second start should simply exit quietly.

WinMain begins by calling OpenMutexA on a fixed name. If the mutex exists, another launcher is running, so WinMain closes the handle and returns 0. That is right as far as it prevents a second instance, but the early return never touches the instance that is already there. The member started the program to see it, and the only response is that nothing happens.

Take a launcher window covered by a maximised browser when the member clicks the icon. At present OpenMutexA returns a non-null handle, CloseHandle runs, WinMain returns 0, and the launcher stays behind the browser. With the new behaviour the same call sequence has one extra step after CloseHandle: RaiseRunningProgram finds the launcher's main window and passes it to SetForegroundWindow. The return value is still 0 and still no second instance is created.

The main question is how the second process recognises the window. FindWindowA with a title is unreliable, because the launcher replaces its title with a text from env.bin when there is one. The class name is no better: as I know the program, the login creates its main window through the same shared function and with the same class, so a class lookup could raise the login instead. I therefore mark the window itself with a window property, kMainWndProp, which depends on neither text.

The property is set in WM_CREATE, right after Proc_Wm_Create, and removed in WM_DESTROY, since Windows expects a window to remove the properties it added before it is gone. The stored value is the window handle itself. Only its being non-null matters, because the search just asks whether GetPropA returns something. Both calls sit in the window procedure, so the mark follows the window's life in whichever start mode it was created.

The second process looks for the mark with EnumWindows. FindMainWndProc returns TRUE to continue past windows without the property, and on the first marked window it stores the handle through lParam and returns FALSE to stop. FindRunningMainWnd starts from nullptr, so it returns nullptr when no window is marked. I ignore EnumWindows' own return value on purpose, because it is FALSE both on an error and when the callback stops the search early.

Raising the main window alone is not enough when a modal dialog is open, because the main window is then disabled and the dialog is what needs an answer. GetLastActivePopup returns the popup owned by the window that was active most recently, or the window itself if there is none. So if the settings dialog is open over the launcher, hTop is that dialog and it receives the foreground; with no dialog open, hTop equals hMain. An owned popup can also be hidden at that moment, and in that case I fall back to the main window instead of activating something invisible.

Visibility matters for the main window too. It is created hidden and is shown only once the account is known. If a second start arrives in that interval and an account dialog owned by the window is open, the dialog is visible and gets raised. If neither is visible, RaiseRunningProgram returns without doing anything, because bringing a half-started window forward would interfere with the first instance's start-up. The same quiet exit applies between the creation of the mutex and the creation of the window, and after WM_DESTROY while the first process is still finishing, since no marked window exists then.

I considered having the second process send a private message so that the first one raises itself. That would need a message agreed between the two processes and a new case in HANTIV_WndProc, and it would run into the Windows foreground rules: the process the member has just started is normally the one allowed to change the foreground window, while the one in the background is not. Calling SetForegroundWindow from the second process avoids both. If Windows refuses the call anyway, it normally flashes the taskbar button, which is still more than the member gets now.

A minimised window has to be restored before it is useful in the foreground. I use ShowWindowAsync with SW_RESTORE instead of ShowWindow, because the window belongs to another process that may be busy, and the second start should not wait for it. IsIconic guards the call, so a window that is not minimised keeps its state. The second start's command line is still not examined on this path, so a sale start made while a launcher is running raises the window but does not hand over its request.

A test should start the launcher, cover its window, start it again, and check that the second process exits with 0 and that the first one's window is in the foreground. It should repeat this with a dialog open and expect the dialog in front, and with the login program also running, to confirm that the launcher is the window found. One more check is that GetPropA on the main window returns non-null after creation.

@@ -60,6 +60,10 @@
 const char* const kReportCaption = SCCMN_CAPTION_REPORT;
 const char* const kConfirmCaption = SCCMN_CAPTION_CONFIRM;
 
+// The property that marks the main window for a second start to find: the
+// title may come from env.bin, and the login's window has the same class.
+const char kMainWndProp[] = "HANTIV_MainWnd";
+
 
 }  // namespace
 
@@ -372,9 +376,11 @@
     case WM_CREATE:
         g_appIf.hWnd = hWnd;
         Proc_Wm_Create(hWnd, g_appIf.hInstance);
+        SetPropA(hWnd, kMainWndProp, hWnd);
         PostMessageA(hWnd, WMU_PREINITAPP, 0, 0);
         return 0;
     case WM_DESTROY:
+        RemovePropA(hWnd, kMainWndProp);
         SCCMN_KillTimers();
         PostQuitMessage(0);
         return 0;
@@ -494,6 +500,46 @@
     static const SccmnSvcHostIf svc = { HANTIV_RefreshPageList, HANTIV_RefreshPageList2, SCSKIN_ResetHover };
     SCCMN_SetSvcHost(&svc);
     DLWND_SetSkin(&g_appIf.lstSkin);   // empty in the sale modes: the window's own background
+}
+
+// EnumWindows callback: the first window with the main window's mark goes
+// into the HWND that lParam points at.
+BOOL CALLBACK FindMainWndProc(HWND hWnd, LPARAM lParam)
+{
+    if (GetPropA(hWnd, kMainWndProp) == nullptr) return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;   // found: the search ends
+}
+
+// The main window of the launcher already running; null while it has none
+// (still starting, or already shutting down).
+HWND FindRunningMainWnd(void)
+{
+    HWND hFound = nullptr;
+    // The result is FALSE for a found window as well as for an error.
+    EnumWindows(FindMainWndProc, reinterpret_cast<LPARAM>(&hFound));
+    return hFound;
+}
+
+// A second start shows the member the launcher that is already running. It
+// is done from here, not by the running one: the program just started is the
+// one Windows lets change the foreground window.
+void RaiseRunningProgram(void)
+{
+    HWND hMain = FindRunningMainWnd();
+    if (hMain == nullptr) return;
+
+    // Not waited for: the running launcher may be busy.
+    if (IsIconic(hMain)) ShowWindowAsync(hMain, SW_RESTORE);
+
+    // A dialog open over the main window is the one that takes the input.
+    HWND hTop = GetLastActivePopup(hMain);
+    if (!IsWindowVisible(hTop)) hTop = hMain;
+
+    // The main window stays hidden until the account is known; it is not
+    // brought up before its own start-up does so.
+    if (!IsWindowVisible(hTop)) return;
+    SetForegroundWindow(hTop);
 }
 
 void Shutdown(void)
@@ -536,6 +582,7 @@
     HANDLE hMutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Q7Manager_integrate");
     if (hMutex != nullptr) {
         CloseHandle(hMutex);
+        RaiseRunningProgram();
         return 0;
     }
     hMutex = CreateMutexA(nullptr, FALSE, "Q7Manager_integrate");   // held until the program ends
